The camera tests barely cover a camera that draws into part of the screen. The one partial rectangle they use has the same proportions as the screen, so a camera that shaped its picture by the whole screen would still pass. The rectangle in pixels and the aspect ratio are not checked directly either. Please extend the tests to cover rectangles of other shapes, the projection inside such a rectangle, and a rectangle after the screen changes size. Split views and insets would otherwise come out stretched without any test failing. Existing checks should stay as they are.

The partial-viewport case sets `viewportPosition` to 0.25, 0.5 and `viewportSize` to 0.5, 0.5. On the 1280 by 720 screen that gives a rectangle 640 pixels wide and 360 high. Its aspect ratio is 640 / 360, about 1.778, which is also the ratio of 1280 / 720. Both viewport fractions are equal, so the rectangle is simply a smaller copy of the screen.

That coincidence hides a whole class of mistakes. If `Camera` took its aspect ratio from the full screen instead of its own rectangle, this case would give the same numbers. The round trip through `worldToScreenPoint` would not help, because the same wrong ratio would be applied one way and undone the other. The check that the rectangle's centre lies straight ahead is also blind to it, since the horizontal offset there is zero whatever the ratio is.

Concretely, take the left half of the screen, 640 by 720, with a field of view of 90 degrees. The half-height at depth 2 is 2, so the left edge should lie at x = -2 * 640 / 720, about -1.778. A camera using the screen's ratio would put it at about -3.556. The present viewport case cannot tell these two apart, whereas a case with the left half fails at once on the second value.

So I want cases whose rectangles differ in shape from the screen, with expected points worked out by hand instead of by a round trip. Three shapes are enough: the left half (640 by 720), a strip along the top (1280 by 180 starting at y 540) and an inset (320 by 360 starting at 640, 180). The first and third are narrower than the screen's ratio and the second is much wider. `fieldOfView` is documented as vertical, so the half-height at depth 2 stays 2 in all three, and only the half-width follows the rectangle.

For each shape I check the lower-left and upper-right corners at depth 2, and then that a point straight ahead at depth 5 lands in the middle of the rectangle. Two opposite corners fix both the offset and the scale on each axis. I also compare `aspect()` with the rectangle's width over its height. I have not read the body of `aspect()`, but a picture drawn into the rectangle without stretching needs exactly that ratio, so the expectation probably matches what the camera already does.

`pixelRect` returns its answer through four reference parameters, which is awkward to repeat in every test. A small helper, `expectPixelRect`, next to the other helpers keeps each use to one line and compares the integers exactly. I choose fractions that give whole pixels on the screens used, such as 0.25 of 720 giving 180, so that the tests make no claim about how fractional pixels are rounded. The helper also covers the default camera, whose rectangle is the full 1280 by 720, and the existing partial rectangle at 320, 360.

The projection test needs its own addition, because `projectionMatrix` is a separate route from the screen-point functions. At present it converts clip coordinates back to pixels over the whole 1280 by 720 screen. With a rectangle, -1 to 1 should span only the rectangle. For the right half, which starts at x 640 and is 640 wide, pixel 800 is a quarter of the way across and corresponds to -0.5. Converting back as 640 + (-0.5 + 1) * 0.5 * 640 gives 800, while the full-screen formula would give 320. Vertically the right half still covers all 720 pixels, so that conversion is unchanged. I append this after the current checks and reuse the camera's turned pose and its field of view of 40.

The remaining gap is a screen that changes size. The renderer test already sets 800 by 400 and checks that a point straight ahead lands at 400, 200, but only for a camera covering the whole screen. Because the viewport is stored as fractions, the rectangle has to follow the new size. A position of 0.25, 0.5 with a size of 0.25, 0.5 becomes a 200 by 200 square starting at 200, 200. Its ratio is 1 where the screen's is 2, and a point straight ahead lands at 300, 300. The existing check with a `dpiScale` of 2 already shows that screen points are not multiplied by it, so the rectangle should be in the same pixels.

I considered changing the existing viewport case to a different shape instead of adding new ones. That would drop the corner values its comment explains, and its rotated pose makes expected world points hard to work out by hand. Keeping it for pose and round trip, and adding an unmoved camera for shape, leaves both cases easy to read.

The tolerances follow the file's habits: 1e-3 for points, 0.05 pixels for the projection and a tighter 1e-4 for the ratio. The largest world coordinate is about 14.2, from the wide strip, so the default tolerance for points is comfortable. Only test code is involved, and the comment at the top of the file should mention the rectangle as well as the screen points.

@@ -1,5 +1,6 @@
 // Camera screen points: the screen-to-world point at a depth (how the rifle places a
-// bullet at the lower-left corner on the near clip plane) and its inverse.
+// bullet at the lower-left corner on the near clip plane) and its inverse, and the
+// rectangle of the screen a camera draws into.
 #include <gtest/gtest.h>
 
 #include "platform/render/render.h"
@@ -31,7 +32,18 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares exactly, so callers choose viewport fractions that give whole pixels.
+void expectPixelRect(const Camera& camera, int x, int y, int width, int height) {
+    int gotX = -1, gotY = -1, gotWidth = -1, gotHeight = -1;
+    camera.pixelRect(gotX, gotY, gotWidth, gotHeight);
+    EXPECT_EQ(gotX, x);
+    EXPECT_EQ(gotY, y);
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
+}
+
 TEST_F(CameraFixture, ScreenPointsAtADepthLieOnTheFrustum) {
+    expectPixelRect(*camera, 0, 0, 1280, 720);  // the whole screen unless told otherwise
     camera->fieldOfView = 90;  // tan(45) = 1: the half-height at depth d is d
     float aspect = 1280.0f / 720.0f;
     struct Case { Vec3 screen; Vec3 local; };
@@ -58,6 +70,7 @@
     // stay in whole-screen pixels, so the first and last points below are its corners.
     camera->viewportPosition = {0.25f, 0.5f};
     camera->viewportSize = {0.5f, 0.5f};
+    expectPixelRect(*camera, 320, 360, 640, 360);
     for (Vec3 s : {Vec3{320, 360, 0.3f}, Vec3{700, 600, 50}, Vec3{960, 720, 1000}}) {
         Vec3 world = camera->screenToWorldPoint(s);
         // Depth is measured along the camera's forward axis, not as the distance to the point,
@@ -67,6 +80,29 @@
     }
     // The centre of its rectangle is straight ahead.
     expectNear(camera->screenToWorldPoint({640, 540, 10}), object->transform().position() + object->transform().forward() * 10);
+}
+
+TEST_F(CameraFixture, ARectangleShapedUnlikeTheScreenSetsTheAspect) {
+    camera->fieldOfView = 90;  // vertical, so only the half-width follows the rectangle's shape
+    struct Case { const char* name; Vec2 position; Vec2 size; int x, y, width, height; };
+    const Case cases[] = {
+        {"left half", {0, 0}, {0.5f, 1}, 0, 0, 640, 720},
+        {"top strip", {0, 0.75f}, {1, 0.25f}, 0, 540, 1280, 180},
+        {"inset", {0.5f, 0.25f}, {0.25f, 0.5f}, 640, 180, 320, 360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->viewportPosition = c.position;
+        camera->viewportSize = c.size;
+        expectPixelRect(*camera, c.x, c.y, c.width, c.height);
+        float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        EXPECT_NEAR(camera->aspect(), aspect, 1e-4f);
+        float left = static_cast<float>(c.x), right = static_cast<float>(c.x + c.width);
+        float bottom = static_cast<float>(c.y), top = static_cast<float>(c.y + c.height);
+        expectNear(camera->screenToWorldPoint({left, bottom, 2}), {-2 * aspect, -2, 2});
+        expectNear(camera->screenToWorldPoint({right, top, 2}), {2 * aspect, 2, 2});
+        expectNear(camera->worldToScreenPoint({0, 0, 5}), {(left + right) / 2, (bottom + top) / 2, 5});
+    }
 }
 
 TEST_F(CameraFixture, ProjectionAgreesWithScreenPoints) {
@@ -80,6 +116,13 @@
     EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * 720, 600, 0.05f);
     EXPECT_GT(clip.z / clip.w, -1);
     EXPECT_LT(clip.z / clip.w, 1);
+    // In the right half, -1 to 1 spans the 640 pixels from x 640 on: pixel 800 corresponds to -0.5.
+    camera->viewportPosition = {0.5f, 0};
+    camera->viewportSize = {0.5f, 1};
+    world = camera->screenToWorldPoint({800, 600, 25});
+    clip = camera->projectionMatrix() * (camera->viewMatrix() * Vec4{world.x, world.y, world.z, 1});
+    EXPECT_NEAR(640 + (clip.x / clip.w + 1) * 0.5f * 640, 800, 0.05f);
+    EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * 720, 600, 0.05f);
 }
 
 TEST_F(CameraFixture, ScreenIsTheRenderersOrTheHeadlessDefault) {
@@ -90,6 +133,12 @@
     installRenderer(*engine, true).setScreen({800, 400, 2});
     EXPECT_EQ(screenOf(*engine).width, 800);
     expectNear(camera->worldToScreenPoint(object->transform().forward() * 3), {400, 200, 3});
+    // The viewport is kept as fractions, so its rectangle follows the new size: here a square.
+    camera->viewportPosition = {0.25f, 0.5f};
+    camera->viewportSize = {0.25f, 0.5f};
+    expectPixelRect(*camera, 200, 200, 200, 200);
+    EXPECT_NEAR(camera->aspect(), 1, 1e-4f);
+    expectNear(camera->worldToScreenPoint(object->transform().forward() * 3), {300, 300, 3});
 }
 
 TEST_F(CameraFixture, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
